The name rules fuzz target hardly tests what a file name suffix must refuse. When a suffix is judged safe, its characters are checked only for control bytes below 32 and for a blank or dot at the end. A rule that let through DEL, "<", "?", U+FFFD or a broken UTF-8 sequence would go unnoticed. The target should fail when a safe suffix holds any of these, and when such a character or sequence put into a safe suffix is still accepted. Stored extensions should be tried as suffixes too, and released extensions should be confirmed as UTF-8.

The loop over the suffixes asks IsSafeFileNameSuffix for a verdict and skips the suffix when it is refused. For an accepted suffix it checks that the folder and the extension survive, that the end is neither a blank nor a dot, and that every byte is at least 32. The contract of IsSafeFileNameSuffix is wider than that. It also refuses the characters "<>\"|?*", DEL, bytes that are no UTF-8, and U+FFFD, which stands for stored bytes that were no character. None of these refusals has a check of its own here.

Take the suffix consisting of a dot, the letter a and the byte 0x7F, and suppose that a regression made the rule accept it. The folder would still be "C:\\Module\\" and the extension would still equal the suffix. The last byte is neither a blank nor a dot, and 0x7F is 127, which is not below 32. The present checks therefore all pass. With the new lines the search for the refused characters finds DEL, and the target aborts with the message that a safe suffix holds a character that a file name refuses.

The second weakness is that these checks only speak about suffixes that the rule accepts, so they depend on the fuzzer happening to produce a bad suffix. The empty input shows this well. The name, its extension and its released extension are all empty, and the loop learns only that "TmpZuvFile" alone behaves. I want each accepted suffix to lead to questions whose answer must be no. So I put each refused character or broken sequence behind the accepted suffix, follow it with an "x", and require a refusal. For an empty suffix I use ".x" as the start, because without a leading dot the refusal would be trivial. The empty input then asks about ".x<x", among others.

The "x" at the end matters. A separate rule refuses a dot or blank at the end, and a check limited to the last character could hide a fault in how the middle is read. With the "x" behind it, the refused part always stands inside the suffix. It also makes the lone lead byte 0xC3 a definite error, since "x" cannot be its trail byte. The stray 0x80 is equally definite: the accepted suffix in front of it is already whole UTF-8, so no lead byte is waiting for it.

I keep two lists because they cannot be used in the same way. The refused characters, U+FFFD included, may not occur in an accepted suffix at all, so a plain search is right for them. The bytes 0x80 and 0xC3 do occur inside valid UTF-8 characters, and searching for them would reject legitimate names. They serve only as parts to insert, while the accepted suffix itself goes through a small function that reads lead and trail bytes.

That function, IsWholeUtf8, counts the trail bytes that each lead byte announces and rejects the bytes that UTF-8 never uses. I deliberately do not make it judge overlong three-byte forms or encoded surrogates. The target needs an independent and simple second opinion, not a copy of the converter. Calling the program's own text conversion would be the other choice, but then a fault there could hide itself from the check.

ReleasedExtension promises text converted to UTF-8 from code page 936, with U+FFFD for bytes that are no character. The present line only looks at its first byte. The same function can confirm that the result is whole UTF-8 for arbitrary stored bytes, before the loop tries it as a suffix. If it holds U+FFFD, the loop now also insists that it is not accepted.

I also add storedExtension to the suffixes. It usually equals the UTF-8 extension, but the two differ when a double-byte character has a trail position holding a dot or a separator. For the bytes of "b.a", 0x81 and ".c", the extension is ".c", while the stored one starts at the first dot because 0x81 takes the second dot with it. The present loop never offers that longer text on its own. The new loop does, and the rule has to refuse it, since 0x81 is a stray trail byte in UTF-8.

Nothing outside this target has to change, because every expectation follows from the documented contracts of the rules. The extra cost is a fixed number of short calls per accepted suffix. The comment at the top lists the properties that are checked, so it has to name the new ones. What should be pinned down is exactly this pair: accepted suffixes are clean, and spoiling one makes it refused.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as the names that the name rules take apart: a path (UTF-8),
 // a stored file name (code page 936), an extension. Checks the rules against each other: an
 // extension is a suffix that is its own extension, in either encoding; a stored name's released
-// extension is one that a path of it would have; a suffix judged safe keeps
-// "TmpZuvFile" plus the suffix inside the folder and with that suffix as its extension;
+// extension is UTF-8 and one that a path of it would have; a suffix judged safe keeps
+// "TmpZuvFile" plus the suffix inside the folder and with that suffix as its extension, is
+// UTF-8 without the characters that a file name refuses, and is no longer safe once such a
+// character or a broken UTF-8 sequence is put into it;
 // lower-casing and trimming are stable and keep the length or a substring, and lower-casing
 // changes only the ASCII capitals outside double-byte characters.
 #include <cstddef>
@@ -19,6 +21,37 @@
 
 using selko::fuzz::Check;
 
+namespace {
+
+// Characters that no safe suffix holds: the separators, those that the system allows in no file
+// name, a control character, DEL and U+FFFD.
+constexpr std::string_view kRefusedCharacters[] = {
+    "\\", "/", ":", "<", ">", "\"", "|", "?", "*", "\x1F", "\x7F", "\xEF\xBF\xBD"};
+
+// Bytes that are no UTF-8 between whole characters: a trail byte without a lead byte, a lead
+// byte without its trail byte, and a byte that UTF-8 never uses.
+constexpr std::string_view kBrokenSequences[] = {"\x80", "\xC3", "\xFF"};
+
+// True when every lead byte of `text` is followed by the trail bytes that it announces, and no
+// other trail byte and no byte that UTF-8 never uses stands in the text.
+bool IsWholeUtf8(std::string_view text) {
+  size_t awaited = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isTrail = byte >= 0x80 && byte <= 0xBF;
+    if (isTrail != (awaited > 0)) return false;
+    if (isTrail) {
+      --awaited;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      awaited = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return awaited == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string name(reinterpret_cast<const char*>(data), size);
 
@@ -33,8 +66,9 @@
         "a stored extension has another extension");
   const std::string released = selko::ReleasedExtension(name);
   Check(released.empty() || released[0] == '.', "released extension without its dot");
+  Check(IsWholeUtf8(released), "released extension is no UTF-8");
 
-  for (const std::string& suffix : {name, extension, released}) {
+  for (const std::string& suffix : {name, extension, storedExtension, released}) {
     if (!selko::IsSafeFileNameSuffix(suffix)) continue;
     const std::string released = "C:\\Module\\TmpZuvFile" + suffix;
     Check(selko::DirectoryOf(released) == "C:\\Module\\", "safe suffix leaves the folder");
@@ -43,6 +77,19 @@
           "safe suffix ends in a blank or dot");
     for (char c : suffix)
       Check(static_cast<unsigned char>(c) >= 32, "safe suffix holds a control byte");
+    Check(IsWholeUtf8(suffix), "safe suffix is no UTF-8");
+
+    // The same suffix with a refused part inside; an empty one needs a dot to get that far.
+    const std::string start = suffix.empty() ? ".x" : suffix;
+    for (std::string_view part : kRefusedCharacters) {
+      Check(suffix.find(part) == std::string::npos,
+            "safe suffix holds a character that a file name refuses");
+      Check(!selko::IsSafeFileNameSuffix(start + std::string(part) + "x"),
+            "suffix with a refused character is judged safe");
+    }
+    for (std::string_view part : kBrokenSequences)
+      Check(!selko::IsSafeFileNameSuffix(start + std::string(part) + "x"),
+            "suffix with a broken UTF-8 sequence is judged safe");
   }
 
   const std::string lower = selko::LowerCased(name);
